An answer may be 255 characters long, so it often wraps over several screen rows, yet Up, Down, Page Up and Page Down only ring the bell. To mend a word two rows up, the user must step there sideways. Within a wrapped answer, Up and Down should move one row, and Page Up and Page Down to its first and last row. The column is kept, or the nearest end of the answer taken where that column holds none of it. Such a move ends insert mode. With no row to go to, or no screen, the bell still rings.

The four keys in question are all in `onlyRingsTheBell`, which returns true for `KeyName::up`, `KeyName::down`, `KeyName::pageUp` and `KeyName::pageDown`. The answer depends on the key name alone, so these keys cannot behave differently on an answer that has wrapped. For a short answer the bell is right, because there is no other row to go to. For a wrapped answer it refuses a move that the user can see is possible.

The need is real because `MAX_ANSWER_LENGTH` is 255. On an 80-column screen such an answer takes at least four rows, and on a narrower terminal it takes more. Ctrl-Left and Ctrl-Right move by words through `wordLeft` and `wordRight`, but crossing two rows that way still takes many key presses.

The geometry I need is mostly there. `cellOf` turns an index into a row and a column, starting from `entry.startRow` and `entry.startColumn` and wrapping at `console.screen.width`. What is missing is the reverse, from a cell back to an index. I add that as `indexOfCell` directly after `cellOf`, so that the two formulas can be compared side by side.

A shorter way would be to add or subtract the screen width from `editPos` and clamp the result. That covers Up and Down, but not Page Up and Page Down, which cross a varying number of rows. It would also still need a row comparison to decide when to ring the bell. Choosing a target row first and converting it once treats all four keys alike.

So the change has three small parts. `rowsOf` gives the first and last row of the answer as a `RowSpan`. `rowReached` picks the target row for a key, limited to that span. `moveByRow` compares the target with the current row and either rings the bell or moves. If the two rows are equal, there is nowhere to go, and that one test serves all four keys.

The last row is the row of index `entry.line.size()`, not the row of the last character. The edit position may stand just after the text, and when the text exactly fills a row, that position falls on column 1 of the next one. With a start column of 9 and a width of 80, an answer of 72 characters has its end at offset 80, which is one row below the start. Down must be able to reach that position, since it is a valid place to go on typing.

Take a width of 80, an answer that starts at row 5, column 9, and 100 characters typed with the edit position at 100. The offset is 108, so the cursor is at row 6, column 29. Today Up counts as a bell-only key and `editPos` stays 100. With the new code `rowReached` gives row 5, and `indexOfCell` computes 29 minus 9, so `editPos` becomes 20, directly above where the cursor was.

The same answer shows both clamps. With `editPos` at 74 the cursor is at row 6, column 3, and the cell above it belongs to the prompt. The computed index is -6, which `std::clamp` turns into 0, the start of the answer. With `editPos` at 50, Down computes 130 and is held to 100, the end of the answer. I prefer this to ringing the bell, because there is a row in that direction and its nearest end is a sensible place to land.

After such a clamp the former column is forgotten: Down from 50 to 100 and then Up gives 20, not 50. Remembering the column would need a field in `LineEntry`, whose declaration sits in the header, and every other key would have to reset it. The rows between the first and the last are always full, so the column can only be lost at the two ends. I accept that for a small feature.

Insert mode needs a decision. `endsInsertMode` returns true for Left, Right, Home, End and the word moves, and it looks only at the key name. Adding the four keys there would end insert mode even when they only ring the bell, and today they leave it alone. So `moveByRow` clears `entry.insertMode` itself, and only once it knows that it will move. I put a comment above `endsInsertMode`, because otherwise the four keys look forgotten there.

A long answer on a small screen can have its first rows scrolled away, and `entry.startRow` is then below 1. The arithmetic in `cellOf` and `indexOfCell` still holds, because both work from the start row whether or not it is on the screen. The row comes from `editPos` and not from the cursor of the screen model, so repeated Up presses keep climbing through hidden rows. Placing the cursor is left to `moveTo`, which the sideways keys already use, so it should probably look just like stepping there with Left.

When both streams are redirected, `hasScreen` is false and no screen model is kept, so a row has no meaning. `moveByRow` checks this before it calls `cellOf`, which divides by the screen width, and rings the bell as the keys do now. When there is a screen but standard output is redirected, the answer is still edited on that screen, so the row moves apply there too.

The keys now go through `editLine`, beside the other cursor moves, and the four names leave `onlyRingsTheBell`. Ctrl-Home, Ctrl-G, Ctrl-Page Up and Ctrl-Page Down keep their bell, because they are still named there. No signature that other code uses changes, so `promptedLineEntry`, `beginLineEntry` and `actOnKey` are called as before. Existing tests of the bell keys probably use an answer that fits on one row, where the result is still a bell; that has to be checked.

New tests should drive `actOnKey` on a narrow test console and pin `editPos`, `insertMode` and the cursor. The main cases are Up and Down in the middle of a wrapped answer, and Page Up and Page Down across three or more rows. Then come the clamp into the prompt, the clamp to the end, and Down onto the row that holds only the end position. Finally, each key on a one-row answer should ring the bell and leave `editPos` and insert mode as they were, and so should each key on a console without a screen.

@@ -9,6 +9,13 @@
 struct CellPosition {
     int row;
     int column;
+};
+
+// The rows that the line takes, from the row of its first character to the row of the
+// position just after its last one.
+struct RowSpan {
+    int first;
+    int last;
 };
 
 bool isWordCharacter(unsigned char character) {
@@ -21,6 +28,35 @@
     int width = console.screen.width;
     int offset = entry.startColumn - 1 + static_cast<int>(index);
     return CellPosition{entry.startRow + offset / width, offset % width + 1};
+}
+
+// The index whose cell is `cell`, the reverse of cellOf: the start of the line for a cell
+// before it, in the prompt, and the end of the line for a cell past its text.
+std::size_t indexOfCell(const Console& console, const LineEntry& entry, CellPosition cell) {
+    int index = (cell.row - entry.startRow) * console.screen.width +
+                (cell.column - entry.startColumn);
+    return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(entry.line.size())));
+}
+
+RowSpan rowsOf(const Console& console, const LineEntry& entry) {
+    return RowSpan{cellOf(console, entry, 0).row, cellOf(console, entry, entry.line.size()).row};
+}
+
+// The row that a key moving by rows leads to from `row`; `row` itself when the line has no
+// row further that way.
+int rowReached(KeyName name, int row, const RowSpan& rows) {
+    switch (name) {
+    case KeyName::up:
+        return std::max(row - 1, rows.first);
+    case KeyName::down:
+        return std::min(row + 1, rows.last);
+    case KeyName::pageUp:
+        return rows.first;
+    case KeyName::pageDown:
+        return rows.last;
+    default:
+        return row;
+    }
 }
 
 // The first index whose cell is still on the screen (a long line on a small screen may
@@ -176,6 +212,24 @@
     moveTo(console, entry, entry.editPos + 1);
 }
 
+// Moves the edit position to another row of a wrapped line, in the same column where the
+// line has it, and ends insert mode as the other moves do. With no row to go to, or no
+// screen to have rows on, the key rings the bell and leaves the line and the mode alone.
+void moveByRow(Console& console, LineEntry& entry, KeyName name) {
+    if (!console.hasScreen) {
+        ringBellAfterEcho(console);
+        return;
+    }
+    CellPosition cell = cellOf(console, entry, entry.editPos);
+    int row = rowReached(name, cell.row, rowsOf(console, entry));
+    if (row == cell.row) {
+        ringBellAfterEcho(console);
+        return;
+    }
+    entry.insertMode = false;
+    moveTo(console, entry, indexOfCell(console, entry, CellPosition{row, cell.column}));
+}
+
 std::size_t wordRight(const std::string& line, std::size_t index) {
     while (index < line.size() && isWordCharacter(line[index])) {
         ++index;
@@ -196,6 +250,8 @@
     return index;
 }
 
+// The keys that end insert mode whether or not they find anything to do. The keys that
+// move by rows are not among them: they end it only when they move (moveByRow).
 bool endsInsertMode(KeyName name) {
     switch (name) {
     case KeyName::enter:
@@ -217,12 +273,8 @@
 
 bool onlyRingsTheBell(KeyName name) {
     switch (name) {
-    case KeyName::up:
-    case KeyName::down:
     case KeyName::ctrlHome:
     case KeyName::ctrlG:
-    case KeyName::pageUp:
-    case KeyName::pageDown:
     case KeyName::ctrlPageUp:
     case KeyName::ctrlPageDown:
     case KeyName::shiftTab:
@@ -273,6 +325,12 @@
     case KeyName::ctrlRight:
         moveTo(console, entry, wordRight(entry.line, entry.editPos));
         break;
+    case KeyName::up:
+    case KeyName::down:
+    case KeyName::pageUp:
+    case KeyName::pageDown:
+        moveByRow(console, entry, name);
+        break;
     case KeyName::ctrlEnd:
         deleteToEnd(console, entry, entry.editPos);
         break;
